The test that types the password on a pseudo-terminal spells out the same read-and-append handling twice: once while waiting for the prompt, and again when collecting the rest of the output. This buries the steps that matter: prompt, typing, exit, no echo. Keep that handling in one place so the test reads as those steps, with what it checks and when it stops reading unchanged.

PasswordTypedOnTheTerminalIsNotEchoed collects what appears on the master side of the pseudo-terminal into seen, in two phases. The first phase reads until seen contains "engineer password: " or until read returns zero or less. The second phase runs after waitpid and reads until read returns zero or less. Both phases share a 256-byte buffer declared at the top, and both carry the same append with the same cast to std::size_t. They express the same end condition in opposite forms, however: one breaks on n <= 0, the other continues while n > 0. A reader has to compare the two loops to see that they treat the end of the output alike.

The common step is a single read: take one chunk, append it, and say whether there was anything. I put that step into a small function, ReadMore, which takes the descriptor and the string and returns false when read gives nothing. Each loop then states only its own stopping rule. I considered a function that reads until a given text appears, but the second phase has no such text. It would need a special value meaning "read to the end", and an empty string would not serve, because find locates an empty string at once. One chunk per call fits both phases without a special case.

The order of the two conditions in the first loop matters. The search for the prompt has to come before the read, because the child waits for input once it has printed the prompt, and a further read on the master could then block with nothing to deliver. With && the search is evaluated first, so no read follows once the prompt is there. This is also how the present loop behaves, since its condition is tested before each read.

Suppose the prompt arrives in two pieces, the first ending in "engineer pass" and the second being "word: ". Under the present lines the first read appends its piece, the search still fails, the second read completes the text, and the loop stops. Under the new lines ReadMore returns true twice and the search then ends the loop, with the same content in seen. If the child exits before prompting, read eventually returns -1, which is how Linux reports a master whose slave side is closed. Today that reaches the break; with ReadMore it returns false. In both cases seen keeps what came earlier, and the EXPECT_NE that follows fails and prints it.

No new case is needed, because the existing expectations already pin this down: the prompt must be found, the typed line must be written in full, the child must exit with 0, and PASSWORD must not occur anywhere in seen. That last check depends on the second phase reading to the end, so the drain after waitpid has to stay where it is, before the master is closed. The buffer becomes local to ReadMore, since nothing between the two loops uses it.

@@ -257,6 +257,18 @@
     EXPECT_EQ(set(localPassword).status, 77);
 }
 
+// Appends the next chunk the terminal prints to `seen`; false when there is none because
+// the other side has closed or the read failed.
+bool ReadMore(int master, std::string& seen) {
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Without a password file the password is typed on the controlling terminal, and it is
 // not echoed there. The run is a child process whose controlling terminal is a
 // pseudo-terminal the test types into.
@@ -281,21 +293,14 @@
         ::_exit(status);
     }
     std::string seen;
-    char buffer[256];
-    while (seen.find("engineer password: ") == std::string::npos) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
+    while (seen.find("engineer password: ") == std::string::npos && ReadMore(master, seen)) {
     }
     EXPECT_NE(seen.find("calyx-cli: engineer password: "), std::string::npos) << seen;
     const std::string typed = std::string(PASSWORD) + "\n";
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(master, seen)) {
     }
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
